Warming the received copies ahead of time is meant to work in short slices, but in a library made up mostly of the user's own files one slice can read every file record and stall the event loop. Each slice should read a bounded number of records, and the same copies should be found.

kReceived filters own files out in its WHERE clause, with instr(v, '"owned":true') = 0, and then applies LIMIT. SQLite counts only the rows that pass the filter, so LIMIT bounds the received copies returned and not the records read. When few records match, one execution has to walk the whole key range and run instr on every value before it can return. The warm-up is documented as taking a few milliseconds per turn of the event loop, with 200 rows as its default slice, so a desktop library of mostly own files is the case where that promise breaks.

I want LIMIT to count every file record. The query therefore has to return own files too, and the loop has to skip them. Simply dropping the filter would copy each own record's JSON out of SQLite and hand it to quickRecord for nothing. A CASE expression avoids that: it gives v for a candidate and NULL for an own file, and the loop continues when c.isNull(2) is true. The skip has to come after ++rows and after scan.fileAfter is set, because an own row must use up the slice and move the resume key forward. The parameters keep their order, so the arguments passed to open probably need no change.

Take a limit of 200, with 10,000 own records followed by 3 received ones. At present the first execution walks all 10,003 records and returns 3 rows. With the new query it reads 200 records, inserts nothing and leaves fileAfter at the 200th key. The scan then takes 51 slices and ends with the same 3 entries. This assumes that the function asks for another slice whenever rows equals limit, which is probably how it ends and has to be checked. A NULL v was excluded by the old comparison and is still skipped. A negative limit still means no bound in SQLite, so a full rebuild gives the same result, although it now steps through the own rows at a small extra cost per row.

A test should mix own and received records, with more consecutive own records than the slice size, warm with a slice of 2 and compare the received ids with those of an immediate rebuild. That pins down that a slice holding only own files does not end the scan early. The bound itself is harder to assert without counting the rows that each slice steps through.

@@ -25,10 +25,13 @@
 
 const char kFileIds[] =
     "SELECT k, substr(k, ?) FROM meta WHERE k > ? AND k < ? ORDER BY k LIMIT ?";
-// Candidates for received copies: own files are written compactly with "owned":true and are
-// skipped before any parse (inside a JSON string the quotes would be escaped).
+// Candidates for received copies: own files are written compactly with "owned":true and come
+// with a null record, skipped before any parse (inside a JSON string the quotes would be
+// escaped). They stay among the rows so that LIMIT bounds the records a slice reads: were
+// they filtered out here, a library of mostly own files would be read through in one slice.
 const char kReceived[] =
-    "SELECT k, substr(k, ?), v FROM meta WHERE k > ? AND k < ? AND instr(v, '\"owned\":true') = 0 "
+    "SELECT k, substr(k, ?), CASE WHEN instr(v, '\"owned\":true') = 0 THEN v END "
+    "FROM meta WHERE k > ? AND k < ? "
     "ORDER BY k LIMIT ?";
 const char kAllSizes[] = "SELECT value, id FROM fields WHERE kind = 'track' AND field = 'size'";
 // Slices follow the table's own order: each one reads on from the last row it saw.
@@ -107,6 +110,8 @@
     while (c.next()) {
         ++rows;
         if (limit > 0) scan.fileAfter = c.text(0);
+        // An own file: it counts towards the slice but is no received copy.
+        if (c.isNull(2)) continue;
         const std::string v = c.text(2);
         if (const auto quick = quickRecord(v)) {
             if (!quick->first) {
